The model fit statistics at the end of a chain can come from only part of py without any warning. Lines lost when py is closed go unnoticed, and a line that cannot be read is taken for the end of the file. The likelihood and sample count then describe a shorter chain, yet lpm counts as complete. In both cases the failure should be named on the listing and in the run log, lpm should count as failed without a line for that chain, and the remaining end files should still be written. An incompletely written py is removed, as other files are; one that merely cannot be read is kept.

model_fit takes its numbers from py, which holds the lines of the chain. It closes the unit, opens the file again, reads it once to count the lines and find the largest value M, rewinds, and reads it a second time for the sums. The results go to the listing and, as one line, to lpm. All of this is sound only if py holds the whole chain and every line is read, and the present code secures neither.

The first weakness is the close. Its status is thrown away with a void cast, although the file layer documents that a failure of the last buffered writes, such as a full disk, shows at exactly that call. If those writes fail, the tail of the chain never reaches the file. The code then reopens the shortened file and computes statistics from what is left. Nothing tells the user that samples are missing.

The second weakness is the counting loop, which runs while read_list returns an ok status. IoStatus separates the end of the file, a negative code, from an error, a positive one, but the loop treats both as the end. A damaged line in the middle of py therefore cuts the chain there. The error branch in the second pass does not help, because that pass reads only the n lines that the first pass has just read successfully.

Suppose py has four lines with the values -10, -12, a text that is no number, and -11. At present the loop stops at the third line with n equal to 2 and M equal to -10. The listing gives a log marginal likelihood of about 10.566, a variance of 2, an average of -11 and 2 samples. The same figures go into lpm, which is then noted as complete. With the change, the first pass ends with an error status that is not the end of the file, so the failure is named, no statistics are printed and lpm gets no line for this chain.

The second example is a chain whose last buffered lines cannot be written out at the close. Today the listing simply shows a smaller sample count. With the change, the close goes through check, so file_failure prints "ERROR - writing file py: " with the reason, writes the same text to the run log and removes the incomplete file. That is what this code already does for an end file that cannot be written completely, and I see no reason to treat py differently when it is known to lack lines.

A read failure needs another treatment. The present code passes the reopening of py and the close after the reading through check, so a failure there deletes py and reports it as a writing error. At that point nothing has been written to py in this function, and the file may be the only copy of the chain's values. I therefore want a separate check for reads, which closes the unit, names the file as unreadable and leaves it on disk. It keeps the wording "ERROR - reading file " that the second pass already uses, but also writes it to the run log.

The second pass currently calls qorn_terminates on an error, which ends the run before the files that follow lpm are written. That contradicts the rule stated at EndFileFailed, that the end of the chain goes on with the next file. Throwing EndFileFailed instead lets end_file put lpm among the failed results and carry on. GIBOUT is documented to return status 1 when a file could not be written, so its callers should learn of the failure through that channel.

I considered keeping all the values in a vector and reading py only once. That would also remove the second error path, but it ties memory to the length of the chain, and the two passes work well once their statuses are respected. The rewind between them should be checked too, because a failed rewind would otherwise surface only as a confusing read error. The order of the sums stays as it is, so a healthy py gives exactly the same figures.

One detail concerns the model vector mv, which the loop overwrites at every line. If reading fails halfway, mv would be left at the model of some middle line. I prefer to set it once, after the second pass and the close have succeeded, when m holds the vector of the last line. For an empty py n is 0, and mv must then stay untouched, as it does today, so the assignment depends on n being above 0.

A test should place an unreadable line in the middle of py and pin down four things: the reading error is named, py still exists, lpm is in failed_results with no new line, and the later end files are present. A second test with a sound py should compare the statistics and mv with the present ones. A failing close is harder to provoke and probably needs a device that refuses writes. The comments at EndFileFailed and end_file must also change, since they speak only of files that are removed.

@@ -30,9 +30,10 @@
   return m;
 }
 
-// A write of an end file that failed: the file is removed and named, and
-// the end of the chain goes on with the next file, which does not depend
-// on it (end_file).
+// An end file that could not be made: a write failed, and the file written
+// is removed and named (file_failure), or the file it is taken from could
+// not be read, and that one is named and kept (check_read). The end of the
+// chain goes on with the next file, which does not depend on it (end_file).
 struct EndFileFailed {};
 
 [[noreturn]] void file_failure(QornState& st, std::string_view file, const fio::IoStatus& s) {
@@ -50,6 +51,18 @@
   if (!s.ok()) file_failure(st, file, s);
 }
 
+// The status of a read of the file an end file is taken from. After a
+// failure the file read is closed and named but not removed: the chain
+// wrote it, and what it holds is still of use.
+void check_read(QornState& st, std::string_view file, const fio::IoStatus& s) {
+  if (s.ok()) return;
+  if (const std::optional<int> u = fio::unit_of(file)) (void)fio::close(*u);
+  const std::string text = "ERROR - reading file " + std::string(file) + ": " + s.message;
+  free_line(text);
+  log_line(st.run, " " + text);
+  throw EndFileFailed{};
+}
+
 void open_new(QornState& st, int unit, std::string_view file, fio::Form form) {
   check(st, file,
         fio::open(unit, {.file = std::string(file), .status = fio::Status::Replace, .form = form}));
@@ -63,8 +76,9 @@
   (complete ? st.complete_results : st.failed_results).emplace_back(file);
 }
 
-// One end file written by `write`: complete, or removed and named; in
-// both cases the end of the chain goes on.
+// One end file written by `write`: complete, or failed, with the file that
+// could not be written or read named; in both cases the end of the chain
+// goes on.
 template <class F>
 void end_file(QornState& st, std::string_view file, F&& write) {
   bool complete = true;
@@ -78,8 +92,10 @@
 
 void model_fit(QornState& st) {
   Array1<std::int32_t>& mv = st.chain.mv[0];
-  (void)fio::close(unit::kPy);
-  check(
+  // The last buffered lines of the chain go out here: without them py is
+  // incomplete, and the statistics would be those of a shorter chain.
+  check(st, unit::file::kPy, fio::close(unit::kPy));
+  check_read(
       st, unit::file::kPy,
       fio::open(unit::kPy, {.file = std::string(unit::file::kPy), .status = fio::Status::Unknown}));
   double M = -std::numeric_limits<double>::max();
@@ -87,25 +103,29 @@
   std::vector<std::int32_t> m(static_cast<std::size_t>(st.NRAMAT + 1));
   std::int32_t r = 0;
   double v = 0.0;
-  while (fio::read_list(unit::kPy, r, m, v).ok()) {
+  fio::IoStatus s = fio::read_list(unit::kPy, r, m, v);
+  for (; s.ok(); s = fio::read_list(unit::kPy, r, m, v)) {
     ++n;
     M = std::max(M, v);
-    for (std::int32_t k = 1; k <= st.NRAMAT + 1; ++k) mv(k) = m[static_cast<std::size_t>(k - 1)];
-  }
-  (void)fio::rewind(unit::kPy);
+  }
+  // Only the end of the file ends the chain; a line that cannot be read
+  // does not.
+  if (!s.end_of_file()) check_read(st, unit::file::kPy, s);
+  check_read(st, unit::file::kPy, fio::rewind(unit::kPy));
   double Sv = 0, S = 0, Qv = 0;
   for (std::int64_t i = 0; i < n; ++i) {
-    if (const fio::IoStatus s = fio::read_list(unit::kPy, r, m, v); !s.ok()) {
-      free_line("ERROR - reading file py: " + s.message);
-      qorn_terminates();
-    }
+    check_read(st, unit::file::kPy, fio::read_list(unit::kPy, r, m, v));
     S += std::exp(v - M);
     Qv += v * v;
     Sv += v;
   }
   // py keeps the lines of the chain: it is opened anew only at the start of
   // the next chain (start_next_chain).
-  check(st, unit::file::kPy, fio::close(unit::kPy));
+  check_read(st, unit::file::kPy, fio::close(unit::kPy));
+  // m holds the model vector of the last line; mv takes it only now that
+  // the whole of py has been read.
+  if (n > 0)
+    for (std::int32_t k = 1; k <= st.NRAMAT + 1; ++k) mv(k) = m[static_cast<std::size_t>(k - 1)];
   const double dn = static_cast<double>(n);
   const double L = -(M + std::log(S / dn));
   const double V = n >= 2 ? (Qv - Sv * Sv / dn) / (dn - 1.0) : 0.0;
